When a book print puts several lines out of one record, or its footer runs long, the output can pass the last row of the page. The rest then lands on row 1 of a sheet with no date, title or page number, and later pages are numbered one too low. Such a sheet should carry the usual page header, with the remaining lines below it, and count as a page. Totals being gathered for the page must not restart there. A page too short to hold a line under the header should behave as it does today.

`print` sends its text to `driver_.PrtOn->CurrentLine + 1` and never looks at `LastLine`. That is safe while a row is left. When `CurrentLine` already equals `LastLine`, the requested row lies past the page, and `PrintLine` is documented to start a new page by itself and put the text on its row 1. The print sink knows nothing of book headers, so that sheet begins with a bare detail or total line.

The second effect is quieter. `page_` goes up only in `printPageHeader`, and that function runs only through `OnPageHeader`. A sheet that the sink starts on its own is therefore never counted, and the next proper header shows a number one lower than the sheet's real position. A reader of the finished book sees an unnumbered sheet followed by numbering that does not match the pile.

The driver's own page break does not prevent this. It compares the current line with the last line less the footer lines before a record, not before each line a record prints. The list prints can put a group line out besides the detail line, and other prints have total lines of their own, so one record can probably use more rows than the check left free. A footer that starts on a nearly full page has the same problem.

The check belongs in `print`, because that is the one place where a derived report's line meets the current row. Asking each report to test `pageFull` before every line would repeat the same rule in many places, and `pageFull` answers a different question: it reports that the rows reserved for the footer have been reached. A footer has to be able to use those rows, so `print` must compare against `LastLine` itself, without subtracting the footer lines.

The tempting shortcut is to call `startPage` from `print`, but that would be wrong. `startPage` goes through `OnPageHeader`, which also calls `pageStarted`, and that is where a derived report resets its state for the page. The list prints keep page sums, for example, and an overflow halfway through the footer could clear those sums before the remaining footer lines read them. No footer has been completed at that moment, so the running totals still belong to both sheets. I therefore call `NewPage` and `printPageHeader` and leave `pageStarted` out. This also avoids recursion, because `printPageHeader` writes through `PrintLine` directly, whereas a `pageStarted` that prints would come back into `print`.

Take `LastLine` at 90, `page_` at 1, and a record that prints five lines while `CurrentLine` is 87. Today the first three lines take rows 88, 89 and 90, the fourth goes to row 1 of a bare sheet and the fifth to row 2, and the next header says page 2 although it is on the third sheet. With the check, the first three lines stay where they are. The fourth finds `CurrentLine` at 90, so a new page gets its header on rows 1 to 6 with page number 2, the last two lines take rows 7 and 8, and the next header says 3.

The boundary matters. With `CurrentLine` at 89, row 90 is still available, so the line must stay on the page, which makes the comparison `CurrentLine >= LastLine`. The other edge is a page with so few rows that the header fills it. Repeating the header there would leave no room for the text, and the line would overflow again at once. I therefore repeat the header only when `LastLine` is greater than the six header lines, and on shorter pages `PrintLine` places the text as it does now. The number six deserves a name, since the header loop and this test must agree on it.

A visible consequence is that text on a continued page starts at row 7 instead of row 1, so a report that overflows often can need an extra sheet. That is the price of a proper header, and reports that do not overflow print exactly as before. The comments about which pages call `pageStarted` also need to be brought up to date, because a page can now have a header without that call, and someone adding per-page state should learn this where the callbacks are wired.

A test should drive a small report whose record prints more lines than the page has left. It should check that the continued sheet has the header on rows 1 to 6 with the next page number, that the leftover text begins on row 7, and that the following page is numbered one higher. A second case should overflow inside the footer and confirm that `pageStarted` is not called between its lines. A third should fill the page exactly to `LastLine` and show that no new page starts until another line is printed.

@@ -9,10 +9,25 @@
 
 namespace books {
 
+namespace {
+
+// Template lines 0 to 5 make up the page header, printed on rows 1 to 6.
+constexpr int kHeaderLines = 6;
+
+// True when the page has no row left for another line. PrintLine would then move the line to row 1
+// of a new page by itself, without a header and without counting the page.
+bool pageUsedUp(const TxPrtOn& out) { return out.CurrentLine >= out.LastLine; }
+
+// True when a page holds at least one line below its header.
+bool roomBelowHeader(const TxPrtOn& out) { return out.LastLine > kHeaderLines; }
+
+}  // namespace
+
 // Runs a book print: it loads the template, sets up the print driver and routes the driver's
-// callbacks to the virtual methods of the derived report. Each page gets its header before
-// pageStarted, then records, then the footer. Derived classes build text with line() and send it
-// with print(), which moves down from the driver's current line.
+// callbacks to the virtual methods of the derived report. Each page begun by the driver or by
+// startPage gets its header before pageStarted, then records, then the footer. Derived classes
+// build text with line() and send it with print(), which moves down from the driver's current line
+// and, when the page is used up, goes on below the header of a new page without pageStarted.
 BookReport::BookReport(const std::filesystem::path& dataFolder, xb::Table& table,
                        const ReportForm& form, std::string head)
     : dataFolder_(dataFolder), table_(table), head_(std::move(head)), form_(form) {}
@@ -34,6 +49,8 @@
     seq_ = 0;
     beginCopy();
   };
+  // pageStarted is called here and not in printPageHeader: print() repeats the header in the middle
+  // of a record or a footer, where the derived report's page totals must go on.
   driver_.OnPageHeader = [this] {
     printPageHeader();
     pageStarted();
@@ -44,12 +61,14 @@
   return true;
 }
 
+// Writes through PrintLine and not through print(), which calls this function itself.
 void BookReport::printPageHeader() {
+  // Counted with the header, so a page that print() goes on to has its number too.
   ++page_;
   const std::string today =
       QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")).toStdString();
   const std::string head = pageHead();
-  for (int n = 0; n <= 5; ++n) {
+  for (int n = 0; n < kHeaderLines; ++n) {
     driver_.PrtOn->PrintLine(
         n + 1, 1,
         line(n, {{".DATE", today}, {form_.headName, head}, {".PG", PadInt(page_, 3, ' ')}}));
@@ -63,12 +82,23 @@
 void BookReport::startPage() {
   driver_.PrtOn->NewPage();
   // Called directly so that a page begun by the report itself gets the same header and pageStarted
-  // reset as one begun by the driver.
+  // reset as one begun by the driver. The report has put out the old page's footer by now, so its
+  // page totals may restart, unlike on a page that print() goes on to.
   driver_.OnPageHeader();
 }
 
 void BookReport::print(const std::string& text) {
-  driver_.PrtOn->PrintLine(driver_.PrtOn->CurrentLine + 1, 1, text);
+  TxPrtOn& out = *driver_.PrtOn;
+  // The rows kept for the footer may be used here, since the footer prints through this function
+  // too; only the page's very last row ends it. On a page too short for a line below the header,
+  // PrintLine places the text alone.
+  if (pageUsedUp(out) && roomBelowHeader(out)) {
+    // The old page's footer is not complete yet, so pageStarted is left out: the totals gathered so
+    // far are still to be printed.
+    out.NewPage();
+    printPageHeader();
+  }
+  out.PrintLine(out.CurrentLine + 1, 1, text);
 }
 
 std::string BookReport::line(int n,
